Three table-driven tests of the simulated switch are hard to read and to extend. The rows on port readings are five bare values, whose meaning stands only in a comment above them. The rows on the power budget are pairs explained in the same way. The list of misused client calls has no descriptions, so a failure reports just a position in the list. In these three tables, the meaning of each value should be clear from the table's own definition, and a failing misuse should say in words which call it was. What the tests check must stay the same.

The table in ReadingsOfAPortAgreeWithEachOther is an array of std::tuple<bool, uint32_t, uint32_t, uint32_t, uint32_t>. Four of the five elements have the same type, so the type says nothing about which one is the draw, the limit, the status or the class. A comment above the table supplies the order, and the structured binding in the loop repeats it. If someone swaps two columns in one of these three places, the compiler accepts it, because any uint32_t fits any of the four positions.

The last two rows show how much depends on that order. {true, 90000, 90000, kDelivering, 8} and {true, 90000, 89999, kDenied, 8} differ only in the third value and the fourth. A reader has to go back to the comment to learn that the third value is the limit, and that 89999 is therefore 1 mW less than the device draws. With a local struct Row that has adminOn, deviceMw, limitMw, wantStatus and wantClass, the order is declared once, by the names themselves. The comment then only needs to point out what is special about the last row.

The loop also carries a workaround. It unpacks the tuple with a structured binding, and C++17 does not let a lambda capture such a name directly. That is why the wait uses [expected = status], with a comment about the copy. The budget test does the same with [states = want]. If the loop variable is an ordinary const reference to a struct, the lambda can capture it by reference and compare with row.wantStatus or step.want. The extra names go away, and so does the comment that explains one of them.

Capturing by reference is safe here. waitUntil takes the condition as a const std::function<bool()>& and returns a bool once the condition holds or the time is up, so the lambda is needed only during that call. The row belongs to an array that outlives the loop. Polling reads the same value each time, exactly as it does with the copy.

I considered keeping the structured bindings over the new structs, since they work with aggregates too. That would make the change smaller, but it would keep a second list of names whose order has to match the fields, and it would keep the capture workaround. Writing row.deviceMw and row.limitMw is slightly longer, yet it ties each use to its declaration. Designated initializers in every row would be more explicit still, but they are a C++20 feature, and the captures suggest that the tests are built as C++17. I therefore leave the rows as plain braces.

For the budget test, the element type is std::pair<std::string, std::string>, again two members of one type. The comment above makeSwitch mixes three subjects: the switch being made, the meaning of the second string and the format of the first. I split it up. A struct Step has commands and want, each with a short comment beside it, and the comment at makeSwitch describes only the switch. The array becomes steps, which also fits better, because its rows are not independent: "set 1 on" in the last row follows "set 1 off" in the row before it.

The misuse list has a different form of the same weakness. It is an array of std::function<int32_t()>, and only two of its nine entries have a comment that says what is wrong with the call. The refusal check prints the running number misuses when it fails, and the check of the counter prints no label of its own. Whoever sees a failure has to count entries in the source to find the call.

Take set(0, 0), the fifth entry. If it were accepted and returned 0, the present message would show 0 against OPENCLT_INVALID_ARGUMENT, which is -22, and then the label 4, because misuses starts at 0 and has gone up once for each earlier entry. With a struct Misuse that pairs a text with the call, the same failure ends in "ifNum 0". For set(17, 0) the label 5 becomes "past the last ifNum", which is the text that the source already has as a comment beside that entry.

I put the description on the counter check as well. If one misuse is refused but not counted, misuseCount() stays one behind from that entry on, and the later comparisons in the loop fail too. The first description in the output then names the call that caused it, while the unlabelled numbers leave that to be worked out. The expected value is still ++misuses, so the requirement that each misuse raises the count by exactly one is as strict as it is now.

The nine calls themselves keep their arguments and their order. The order matters little for the result, but keeping it makes it easy to compare the old list with the new one. The descriptions come from what the calls show: a null handle, an admin mode of 2, a reset of ifNum 1 on unit 2, a null pointer where the mode should go, and a name buffer without its terminating zero. For stranger and forged I rely on the variable names, which say plainly enough what is wrong with these handles.

The rows of the other two tables stay exactly as they are, because aggregate initialization accepts the same braces. For the first row, {false, 12000, 30000, kDisabled, 0}, the trace text is "12000 mW, limit 30000, on: 0" before and after, since fill receives the same three values in the same order. The wait is still for kDisabled, the expected power is still 0, and the expected class is still 0. In the first budget step the expected text is still "224".

No new test is needed, since these are the tests, and no check is dropped or loosened. What has to hold is that the three of them compile without the tuple and the pair and pass against the same switch. The structs are local to their test bodies, so the names Row, Step and Misuse cannot collide with anything elsewhere. Nothing new has to be included either: std::function and std::string are already used in these places.

@@ -31,31 +31,36 @@
 };
 
 TEST_F(SwitchsimTest, ReadingsOfAPortAgreeWithEachOther) {
-  // Each row holds the admin state, the device's draw in mW, the port's limit, the expected status
-  // and the expected class; the last row draws 1 mW over its limit.
-  const std::tuple<bool, uint32_t, uint32_t, uint32_t, uint32_t> rows[] = {
+  struct Row {
+    bool adminOn;
+    uint32_t deviceMw;
+    uint32_t limitMw;
+    uint32_t wantStatus;
+    uint32_t wantClass;
+  };
+  // The last row draws 1 mW over its limit.
+  const Row rows[] = {
       {false, 12000, 30000, kDisabled, 0},  {true, 0, 30000, kSearching, 0},
       {true, 3500, 30000, kDelivering, 1},  {true, 7000, 30000, kDelivering, 2},
       {true, 15400, 30000, kDelivering, 3}, {true, 15500, 30000, kDelivering, 4},
       {true, 90000, 90000, kDelivering, 8}, {true, 90000, 89999, kDenied, 8}};
 
-  for (const auto& [on, deviceMw, limitMw, status, powerClass] : rows) {
-    SCOPED_TRACE(fill("% mW, limit %, on: %", deviceMw, limitMw, on));
-    const Device device = steadyDevice(deviceMw);
-    setPortSettings(1, {1, limitMw});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fill("% mW, limit %, on: %", row.deviceMw, row.limitMw, row.adminOn));
+    const Device device = steadyDevice(row.deviceMw);
+    setPortSettings(1, {1, row.limitMw});
     setDevice(1, device);
-    setAdmin(1, on);
-    // The status is copied into the lambda, which waitUntil calls again until it holds.
-    EXPECT_TRUE(waitUntil([expected = status] { return portView(1).status == expected; }));
+    setAdmin(1, row.adminOn);
+    EXPECT_TRUE(waitUntil([&row] { return portView(1).status == row.wantStatus; }));
     const PortView port = portView(1);
-    const bool delivers = status == kDelivering;
-    EXPECT_EQ(port.powerMw, delivers ? deviceMw : 0);
+    const bool delivers = row.wantStatus == kDelivering;
+    EXPECT_EQ(port.powerMw, delivers ? row.deviceMw : 0);
     // About 53.5 V, within 1 V, while delivering, and exactly 0 otherwise.
     EXPECT_NEAR(port.voltageMv, delivers ? 53500 : 0, delivers ? 1000 : 0);
     // Current times voltage must come within 30 mW of the reported power.
     EXPECT_NEAR(port.currentMa * (port.voltageMv / 1000.0), port.powerMw, 30);
     EXPECT_TRUE(port.temperature > 20 && port.temperature < 90) << port.temperature;
-    EXPECT_EQ(port.powerClass, powerClass);
+    EXPECT_EQ(port.powerClass, row.wantClass);
   }
 }
 
@@ -70,19 +75,22 @@
 }
 
 TEST_F(SwitchsimTest, OverTheBudgetTheLowestPriorityThenTheHighestIfNumIsDenied) {
-  // One unit of three PoE ports with a budget of 25000; each want lists the statuses of ports 1, 2
-  // and 3 in a row, and each command is followed by its expected exit status.
+  struct Step {
+    std::string commands;  // each followed by its expected exit status
+    std::string want;      // the statuses of ports 1, 2 and 3 in a row
+  };
+  // One unit of three PoE ports with a budget of 25000.
   makeSwitch({1, 3, 3, NameForm::unitSlotPort, 25000});
-  const std::pair<std::string, std::string> rows[] = {
+  const Step steps[] = {
       {"device 1 10 -> 0\ndevice 2 10 -> 0\ndevice 3 10 -> 0", "224"},
       {"priority 3 medium -> 0", "242"},
       {"set 1 off -> 0", "022"},
       {"device 2 5 -> 0\nset 1 on -> 0", "222"}};
-  for (const auto& [commands, want] : rows) {
-    expectCommands("switchsim", commands);
-    EXPECT_TRUE(waitUntil([states = want] {
-      return fill("%%%", portView(1).status, portView(2).status, portView(3).status) == states;
-    })) << want;
+  for (const Step& step : steps) {
+    expectCommands("switchsim", step.commands);
+    EXPECT_TRUE(waitUntil([&step] {
+      return fill("%%%", portView(1).status, portView(2).status, portView(3).status) == step.want;
+    })) << step.want;
   }
 }
 
@@ -94,23 +102,29 @@
   char text[] = "1/0/1";
   // Length 5 covers "1/0/1" but not its terminating zero.
   OpenBuffDesc unterminated{5, text};
-  const std::function<int32_t()> misused[] = {
-      [&] { return rpcclt_openapiPoePsePortAdminEnableSet(&stranger, 1, 0); },
-      [&] { return rpcclt_openapiPoePsePortReset(&forged, 1, 1); },
-      [] { return rpcclt_openapiConnectivityCheck(nullptr); },
-      [&] { return set(1, 2); },
-      [&] { return set(0, 0); },
-      [&] { return set(17, 0); },   // past the last ifNum
-      [&] { return reset(2, 1); },  // another unit's
-      [&] { return rpcclt_openapiPoePsePortAdminEnableGet(&handle_, 1, nullptr); },
-      [&] { return rpcclt_openapiIfNumGet(&handle_, &unterminated, &value); }};
-
-  // Every misuse must be refused and must raise the count by exactly one; the index labels a
-  // failure.
+  struct Misuse {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  const Misuse misused[] = {
+      {"a handle never registered",
+       [&] { return rpcclt_openapiPoePsePortAdminEnableSet(&stranger, 1, 0); }},
+      {"a forged handle", [&] { return rpcclt_openapiPoePsePortReset(&forged, 1, 1); }},
+      {"no handle", [] { return rpcclt_openapiConnectivityCheck(nullptr); }},
+      {"no such admin mode", [&] { return set(1, 2); }},
+      {"ifNum 0", [&] { return set(0, 0); }},
+      {"past the last ifNum", [&] { return set(17, 0); }},
+      {"another unit's port", [&] { return reset(2, 1); }},
+      {"nowhere to put the mode",
+       [&] { return rpcclt_openapiPoePsePortAdminEnableGet(&handle_, 1, nullptr); }},
+      {"an unterminated name",
+       [&] { return rpcclt_openapiIfNumGet(&handle_, &unterminated, &value); }}};
+
+  // Every misuse must be refused and must raise the count by exactly one.
   uint64_t misuses = 0;
-  for (const std::function<int32_t()>& misuse : misused) {
-    EXPECT_EQ(misuse(), OPENCLT_INVALID_ARGUMENT) << misuses;
-    EXPECT_EQ(misuseCount(), ++misuses);
+  for (const Misuse& misuse : misused) {
+    EXPECT_EQ(misuse.call(), OPENCLT_INVALID_ARGUMENT) << misuse.what;
+    EXPECT_EQ(misuseCount(), ++misuses) << misuse.what;
   }
 
   // A port without PoE is refused in a different way, and that refusal is not counted.
